The checks of the sync helpers mostly use comfortable inputs. The digest rows next to the million-byte case are plain ASCII and do not reach the lengths where SHA-256 padding spills into a second block. Near misses of the platform "cemu" are barely covered, and neither are times within a millisecond of 1970 or past the signed 32-bit limit for seconds. A mistake there would give a wrong content hash, upload name or timestamp. Please cover these edges, and check digests across a continuous range of lengths. Existing expectations must stay, and the helpers themselves must not change.

The three helpers are small, but what they return is compared elsewhere: a digest stands for some content, a file name is what the server knows an archive by, and a time is a count of milliseconds. A wrong value in any of them looks perfectly normal, so the tests are the natural place to catch one. The present tables pick sensible inputs but leave out several edges where such code typically goes wrong.

For the digest, the neighbouring rows are "abc" and a million times 'a'. The first ends well inside one block, and the second is exactly 15,625 blocks of 64 bytes, as the comment says. SHA-256 appends a 0x80 byte and an eight-byte length, so 55 bytes are the most that still fit into one block together with the padding, and 56 bytes force a second one. An implementation that compares with the wrong bound at that point handles "abc" and the million bytes correctly and still fails at 55 or 56. I therefore want a row on each side of that bound, plus a single full block of 64 bytes.

The letters in those two rows are also all below 0x80. A helper that passes a byte through a signed char somewhere would hash them correctly and go wrong on binary data, which save files probably are. The one-byte input 0xbd covers this. The loop copies each std::string into a vector of std::uint8_t, so the char that may be negative turns back into 0xbd before sha256_hex receives it, and the table needs no new column.

Fixed digests are the strongest check, but I do not want a long list of them, because nobody can verify such a list by reading it. For the lengths in between, some properties hold without a table. A digest has 64 characters, all of them lowercase hexadecimal digits. Different inputs give different digests, since a collision is not a practical concern. The digest also depends only on the bytes in the span. A second test checks these properties for the prefixes of a buffer that holds the values 0 to 255 in order, at each length from 0 to 256, so that every remainder modulo 64 occurs.

I take each prefix as a view into the longer buffer and compare its digest with that of a separate vector holding the same bytes. If the helper read beyond the end of the span, it would pick up the next value of the buffer in one case and unrelated memory in the other, so the two digests would most likely differ. Putting the digests into a std::set and checking that each insertion succeeds catches a helper that ignores the last byte or the length. Neither check proves that the algorithm is SHA-256, which is why the published digests stay as well.

For the file name, the existing rows already show that "Cemu" and "ryujinx" give the bare id. Both differ from "cemu" within the first four characters, so a prefix comparison would pass them. With the platform "cemu " and the name "Zelda", the expected result is the id alone, and a helper that only tests how the platform starts would return the long name instead. The shorter "cem" covers a comparison that stops at the end of the given text. The program declares its platform identifiers as compared exactly, so both expectations follow from that rule.

The existing comment says that a single space is kept as a name. It follows that the helper does not trim, but a name with spaces around real text makes this explicit: " Zelda " with "cemu" gives the id followed by " __  Zelda .wiiu", with two spaces after the underscores and one before the ending. I also pair "ryujinx" with a missing name, so that the bare id does not rest on a name being present. The comment below the table has to mention these cases, because it currently names only "Cemu" and the single space.

For the time, the row at 1,000 ns before the epoch already expects 0, but truncation toward zero alone produces that result. The row 180 days earlier does need the clamp, yet it lies far from the boundary. One whole millisecond before the epoch is the nearest input where plain truncation gives -1 while the required result is 0. On the other side, 999,900 ns must still give 0 and one millisecond must give 1, which fixes the cut at the very first step.

The current upper row is 1,700,000,000 s plus 123 ms, and that number of seconds fits into a signed 32-bit integer. I add 2,147,483,648 s, one more than such an integer holds, with the expected result 2,147,483,648,000. I build it from epoch + seconds(...) rather than from_time_t, so the input does not depend on the width of time_t. The sum stays far within a 64-bit count of nanoseconds. The 999,900 ns input goes through duration_cast, because the clock may tick more coarsely than a nanosecond; cutting it to a coarser tick still leaves it below one millisecond.

The new test needs std::set and std::span, and it uses std::vector and std::size_t directly, so I include the headers for the standard types that the tests name instead of relying on other headers to bring them in. The opening comment speaks only of fixed tables and has to mention the run of lengths too. I keep every existing row and assertion, so the tests only become stricter, and nothing in the helpers needs to change for them.

@@ -1,12 +1,19 @@
 /*
  * Checks the small helpers a sync builds on against fixed tables: the hex digest of some bytes,
- * the file name an upload is given, and the time in whole milliseconds since 1970. They share no
+ * the file name an upload is given, and the time in whole milliseconds since 1970. The digest is
+ * also taken of every length from 0 to 256 bytes, where no table is needed. The helpers share no
  * state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sync/content_hash.hpp"
 #include "sync/epoch_clock.hpp"
@@ -24,11 +31,38 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
-    // A million bytes are exactly 15,625 blocks of 64, so the padding needs a block of its own.
+    // A million bytes are exactly 15,625 blocks of 64, so the padding needs a block of its own, as
+    // it does after 64 bytes. The padding takes at least nine bytes: 55 bytes are the most that
+    // share one block with it, and the 56 letters need a second one. The byte 0xbd is negative
+    // where char is signed.
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
         EXPECT_EQ(sha256_hex(bytes), c.digest) << c.input.size();
+    }
+}
+
+TEST(Sha256Hex, TellsEveryPrefixOfAllByteValuesApart) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::span<const std::uint8_t> all(bytes);
+
+    // The lengths 0 to 256 fill the last block of 64 in every possible way. Each prefix is a view
+    // into the longer buffer, so reading past its end would most likely show against the copy.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const auto prefix = all.first(length);
+        const std::string digest = sha256_hex(prefix);
+        EXPECT_EQ(digest.size(), 64u) << length;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+        const std::vector<std::uint8_t> copy(prefix.begin(), prefix.end());
+        EXPECT_EQ(sha256_hex(copy), digest) << length;
+        EXPECT_TRUE(digests.insert(digest).second) << length;
     }
 }
 
@@ -47,10 +81,14 @@
         {"Cemu", "Zelda", id},
         {"ryujinx", "Zelda", id},
         {"", std::nullopt, id},
+        {"ryujinx", std::nullopt, id},
+        {"cem", "Zelda", id},
+        {"cemu ", "Zelda", id},
+        {"cemu", " Zelda ", id + " __  Zelda .wiiu"},
     };
-    // Only the exact platform "cemu" gets the name and the ending; "Cemu" yields the bare id. An
-    // empty name counts as none, but a single space is kept, which leaves two spaces before
-    // ".wiiu".
+    // Only the exact platform "cemu" gets the name and the ending; "Cemu", a part of the word and
+    // the word with a space after it yield the bare id. An empty name counts as none, but spaces
+    // are kept: a single one leaves two spaces before ".wiiu", and those around a name stay there.
     for (const auto& c : cases) {
         TrackedFolder folder;
         folder.platform = c.platform;
@@ -74,9 +112,14 @@
         {epoch - duration_cast<system_clock::duration>(nanoseconds(1'000)), 0},
         {system_clock::from_time_t(-86400 * 180), 0},
         {system_clock::from_time_t(1'700'000'000) + milliseconds(123), 1'700'000'000'123},
+        {epoch + duration_cast<system_clock::duration>(nanoseconds(999'900)), 0},
+        {epoch + milliseconds(1), 1},
+        {epoch - milliseconds(1), 0},
+        {epoch + seconds(2'147'483'648), 2'147'483'648'000},
     };
-    // 1,999,900,000 ns are 1999.9 ms and give 1999, cut and not rounded. Times before 1970 give 0,
-    // never a negative number.
+    // 1,999,900,000 ns are 1999.9 ms and give 1999, cut and not rounded; 0.9999 ms give 0. Times
+    // before 1970 give 0, never a negative number, even a single millisecond before it.
+    // 2,147,483,648 s are one more than a signed 32-bit count of seconds can hold.
     for (const auto& c : cases) {
         EXPECT_EQ(epoch_ms_at(c.time), c.expected) << c.time.time_since_epoch().count();
     }
